When a shader fails to compile, the line number in BuildProgram's error counts the version header and the defines that are put in front of the caller's text, so it does not match the shader as written. Where the log gives a line number in a common driver format and that line has text, the error should also say which line of the caller's shader source or defines it is, and quote it. When a build with defines fails to compile or link, the error should list those defines, because several variants share one source. Driver log text and successful builds stay as they are.

Compile joins three pieces into one string: a fixed header for the dialect, the caller's defines, and the shader body. The driver sees only the joined text, so the lines it reports count from the top of the header. The header is two lines long in both dialects, which means that a body without defines is already off by two, and each line of defines adds one more. On failure the code stores the stage name, " shader: " and the raw log in `error`, so the reader has to undo that offset by hand.

The second gap concerns variants. The mesh program is built with a `defines` argument, so one pair of sources can produce several programs. Neither the compile message nor the "link: " message says which defines were in use. A mistake that breaks only one combination therefore reads the same as one that breaks them all, and a line number cannot be converted without knowing how many lines of defines came first.

The obvious alternative is to put a `#line` directive between the defines and the body. I decide against it because it changes the text that every successful build compiles, and it relies on each driver treating the directive the same way. Older versions of GLSL differ by one in what that directive means, so I would rather not depend on it. It would also make a line of the defines and a line of the body share a number unless the source string number changed too. Doing the conversion only after a failure leaves the compiled text alone.

Another option is to append the whole assembled source with line numbers. That needs no parsing, but it buries a short log under the full shader. I prefer to keep the log and follow an entry with the single line it refers to. The quote starts with "  > source line" or "  > defines line" and the number within that piece, so it is easy to tell apart from the driver's own words.

The location has to be found in text whose format is not standardised. Two forms are common: "0:12", often with a column or a colon after it, and "0(12)". Both begin with source string 0, because glShaderSource receives a single string here. LoggedLine looks for a 0 at the start of the entry or after a space, followed by a colon or an opening parenthesis and then digits. The requirement on the preceding character keeps it from matching the end of a longer number or an error code. It takes the first match, since these formats put the location before the message.

Take the desktop dialect, no defines, and a fragment body whose second line is `void main() { color = vec3(1.0); }`. Suppose the log is "0:4(15): error: type mismatch" with a newline. Today `error` is "fragment shader: 0:4(15): error: type mismatch" and the reader must work out that 4 means 2. With the change that text stays, and the next line is "  > source line 2: void main() { color = vec3(1.0); }".

Now pass the defines "#define SKINNED 1" with a newline and the same body. The driver reports line 5 for the same mistake, and the present message gives that 5 without any explanation. The new message still quotes source line 2, because two header lines and one defines line are subtracted. It then ends with "with defines:" and the define itself. If the log pointed at line 3 instead, the quote would be "  > defines line 1: #define SKINNED 1".

Some entries get no quote. If LoggedLine finds no location it returns 0, and the entry passes through as it came. The same holds for a location inside the header, which the caller did not write and cannot fix. A line that is empty or past the end of the source, as an unexpected end of file might report, also gets none, since there is nothing to show. In these cases the driver's text is still there, so no information is lost.

The defines are required to end in a newline, and the comment in Compile says so. If a caller forgets it, the last define and the first body line become one line of the assembled text. Annotate takes the quoted text from `source`, not from `body` alone, so the quote shows the two run together and the cause is visible. Its arithmetic depends on the header, defines and body keeping their order, so the comment beside the concatenation should say that Annotate relies on it.

A link log describes the interface between the stages and usually carries no source line, and with two stages attached a number would be ambiguous anyway. I therefore leave that log unannotated and only add the defines. The shadow and UI programs are built without defines, so their link messages stay exactly as they are now, and their compile messages gain at most the quoted lines. The helper that adds the defines returns early when the view is empty, which covers both uses.

A null `error` still means that no message is built, because both failure branches keep their existing check. The handles are deleted as before and the results are the same. The new code needs integer parsing without exceptions, for which `std::from_chars` fits: a number too large for the type is reported through its error code, and the search then simply moves on. Any caller that compared the full compile message for equality would notice the extra lines, though I think that is unlikely given that driver wording varies.

A test needs a current GL context. It should compile a fragment shader with an error on a known line, once without defines and once with one define, and check that both messages contain the same "source line" number and the text of that line. It should also check that the second message contains the define and that the first has no "with defines:" part. A link failure, for example a fragment input that the vertex stage does not write, should list the defines when they are given. A shader whose body sets its own `#line` would get a wrong quote; that is probably not done here, but it is worth checking.

@@ -2,12 +2,17 @@
  * Creates GL objects owned by GlName and builds shader programs from source text. Each Make
  * function pairs a glGen call with the matching deleter, so the owner can free the name later
  * without knowing its kind. BuildProgram compiles both stages, links them and hands over only a
- * program that linked; its failure paths delete what they created. All of it needs a current GL
+ * program that linked; its failure paths delete what they created. Their error text places logged
+ * lines in the caller's own source and lists the defines in use. All of it needs a current GL
  * context.
  */
 #include "engine/render/gl_objects.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/gl.h"
@@ -23,6 +28,66 @@
 void DeleteFramebuffer(unsigned n) { glDeleteFramebuffers(1, &n); }
 void DeleteRenderbuffer(unsigned n) { glDeleteRenderbuffers(1, &n); }
 void DeleteProgram(unsigned n) { glDeleteProgram(n); }
+
+std::size_t CountNewlines(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The given line of `text`, counted from 1 and without its newline; empty when past the end.
+std::string_view LineAt(std::string_view text, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The line number in one log entry, or 0 if it has none. Drivers word their logs differently, but
+// the common ones write the place as "0:12" or "0(12)": source string 0, then the line.
+std::size_t LoggedLine(std::string_view entry) {
+  for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (i > 0 && entry[i - 1] != ' ')) continue;
+    if (entry[i + 1] != ':' && entry[i + 1] != '(') continue;
+    std::size_t line = 0;
+    const auto result = std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), line);
+    if (result.ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// Copies a compile log and quotes, below each entry that names a line of the defines or the body,
+// that line with its number in the caller's text. `source` is header, defines and body joined.
+std::string Annotate(std::string_view log, std::string_view header, std::string_view defines, std::string_view source) {
+  const std::size_t headerLines = CountNewlines(header);
+  const std::size_t prefixLines = headerLines + CountNewlines(defines);
+  std::string out;
+  while (!log.empty()) {
+    const std::size_t end = log.find('\n');
+    const std::string_view entry = log.substr(0, end == std::string_view::npos ? end : end + 1);
+    log.remove_prefix(entry.size());
+    out += entry;
+    const std::size_t line = LoggedLine(entry);
+    if (line <= headerLines) continue;
+    const std::string_view text = LineAt(source, line);
+    if (text.empty()) continue;
+    if (out.back() != '\n') out += '\n';
+    const bool inBody = line > prefixLines;
+    out += inBody ? "  > source line " : "  > defines line ";
+    out += std::to_string(line - (inBody ? prefixLines : headerLines)) + ": ";
+    out += text;
+    out += '\n';
+  }
+  return out;
+}
+
+// Ends a failure message with the defines of the variant that failed, if it has any.
+void AppendDefines(std::string* message, std::string_view defines) {
+  if (defines.empty()) return;
+  if (!message->empty() && message->back() != '\n') *message += '\n';
+  *message += "with defines:\n";
+  *message += defines;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
@@ -46,7 +111,8 @@
   const char* header = dialect == GlslDialect::Es300 ? "#version 300 es\nprecision highp float;\n"
                                                      : "#version 330 core\nprecision highp float;\n";
   // The header goes first because GLSL allows only blanks and comments before #version. The
-  // defines follow it directly, so they must end in a newline of their own.
+  // defines follow it directly, so they must end in a newline of their own. Annotate relies on
+  // this order to tell whose line a log entry means.
   std::string source = std::string(header) + std::string(defines) + std::string(body);
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
@@ -57,7 +123,11 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    if (error) *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false);
+    if (error) {
+      *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+               Annotate(InfoLog(shader, false), header, defines, source);
+      AppendDefines(error, defines);
+    }
     glDeleteShader(shader);
     return 0;
   }
@@ -107,7 +177,10 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    if (error) *error = "link: " + InfoLog(program, true);
+    if (error) {
+      *error = "link: " + InfoLog(program, true);
+      AppendDefines(error, defines);
+    }
     glDeleteProgram(program);
     return {};
   }
